The XMODEM tests leave the edges of the block stream loosely checked. No emulator test sends a file that ends exactly on a block boundary. The long transfer checks only two block numbers, and the refusal test does not look at what is sent again. The lrzsz test sends a single size of 1024 bytes, too short for block numbers to wrap, and ignores how the receiver ended. Please pin these cases down, with the lrzsz transfer covering several sizes including one past the wrap. A receiver process that could not be created should fail the test without signalling any other process.

The sender's main job is to cut a file into numbered blocks of 128 bytes, with the last one unpadded. The places where such code goes wrong are the edges: a file that ends exactly on a block boundary, the block number passing 255, and a block that has to be sent again. The tests touch each of these areas, but they check less than they could.

The first test sends 129 bytes and expects blocks of 128 and 1. That is one byte past the boundary, so it says nothing about a file of exactly 128 bytes. A sender that added an empty block after a full one would still give {1, 128}, {2, 1} for 129 bytes. It is only at a multiple of 128 bytes, such as 128 or 256, that the mistake would show.

The lrzsz transfer does send whole blocks, because 1024 bytes are eight of them. However, that test is skipped when the receiver is not installed, so the boundary deserves a check that depends only on the emulator. I add one with 127, 128 and 256 bytes. The expected lists are written out literally: {1, 127} for the first size, {1, 128} for the second, and {1, 128}, {2, 128} for the third. Computing them would only repeat the arithmetic being tested.

In that test I also look at the end of the raw input. It has to finish with the last block followed directly by EOT, the byte 04. The recorded block list is the emulator's interpretation of the line, while the raw bytes are what the sender actually produced. If the emulator quietly dropped an empty block, the list would hide it and the raw ending would not.

The cases share one emulator, so I clear the recorded blocks before each send. I do not know whether the loader resets that list by itself, and clearing it is right in either case. The images have different lengths, so waiting for the installed image cannot succeed on the previous case's result.

The long transfer sends 40000 bytes and checks that there are 313 blocks, that the entry at index 254 has number 255, and that the entry at index 255 has number 0. Those checks stay. They would still accept a wrong number at index 256 or a wrong length anywhere. The new comparison covers the whole list: 312 blocks of 128 bytes and a last one of 64 bytes, whose number is 313 minus 256, which is 57. A list of that length cannot sensibly be typed in, so a small helper builds it from the file size.

For refusals, the present lines let the device refuse four blocks and then check that "short" is installed. That proves the transfer recovers, but not what was repeated. The complete block for "short" is ten bytes: 01, 01, FE, the five letters and two CRC bytes. Four refusals and one acceptance mean that this exact sequence must appear five times in the raw input, so I count it. A retry with an advanced block number or a different CRC would lower the count. The raw input also holds the earlier 40000-byte transfer. That is harmless, because its first block starts with different data.

Building those ten bytes needs the same expression that the first test has inside its loop. I move it into a fixture helper that takes the block number and its data. The present loop writes block + 1 and 254 - block, and the helper writes Number and 255 - Number. For the two blocks in that test both forms give 01 FE and 02 FD, so the expected stream there does not change.

The lrzsz test is valuable because its receiver is independent of our emulator, so a misunderstanding shared by sender and emulator would surface there. At 1024 bytes it stops at block number 8. I want it to run with 1, 8 and 300 blocks. At 300 blocks, or 38400 bytes, the 256th block carries number 0 and the last one carries 44, so the receiver itself has to agree with our wrap. The sizes stay multiples of 128, because an XMODEM receiver expects a full block and our sender leaves a partial last one unpadded.

To run several sizes, the process handling has to leave the test body. I considered a class owning the pty, the pipes and the process, but every transfer runs from start to finish in one go, so it would mostly add state to manage. A plain function that takes the data and fills a result keeps the existing sequence. It returns void, because ASSERT_EQ needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed pipe2 still stops the test.

The closing part has a gap of its own. It fills status through waitpid and then never reads it. A receiver that wrote the right bytes but hung and was killed would pass today, since only the sender's error and got.bin are compared. The result now carries an exit code, which is -1 unless the process ended by itself, and the test expects 0. A successful transfer should give 0 by the usual convention for command line tools.

The same lines also assume that fork succeeded. If it fails, pid is -1, and waitpid then means any child of the test process, while kill with -1 addresses every process the user may signal. The new code waits only when pid is positive. Otherwise ended starts at -1, both the loop and the kill are skipped, and ExitCode keeps its -1, so the test fails. The relay thread should still finish, because by then no process holds the writing end of the receiver's pipe.

The loop also becomes simpler to follow. At present waitpid is called again after the loop to find out whether the process is still running, and a process already reaped makes that second call return an error. Keeping the loop's last result in ended distinguishes the three outcomes directly: a positive value means it was reaped, 0 means it is still running and must be killed, and -1 means there was nothing to wait for. The limit stays at 3000 rounds of 10 ms.

I leave the sender's own timeouts and the existing comparisons as they are. The received file is still compared byte for byte, with its size checked first, because a size mismatch says more than a bare false. The log is still printed when the sender raises an error. Each size gets a SCOPED_TRACE, so a failure names the number of blocks it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
     sender.SetPortNumber(1);
     sender.SendFile(File);
   }
+  // A block as it goes over the line, the CRC high byte first.
+  static std::string Block(int Number, const std::string& Part) {
+    const uint16_t crc = TXModem::CRC16(Part);
+    return std::string{'\x01', static_cast<char>(Number), static_cast<char>(255 - Number)} + Part +
+           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+  }
+  using TBlocks = std::vector<std::pair<uint8_t, size_t>>;
+  // The numbers and sizes of the blocks a file of Size bytes goes in.
+  static TBlocks BlocksOf(size_t Size) {
+    TBlocks blocks;
+    for (size_t at = 0; at < Size; at += 128)
+      blocks.emplace_back(static_cast<uint8_t>(at / 128 + 1), std::min<size_t>(Size - at, 128));
+    return blocks;
+  }
 };
 
 // The restart frame, the blocks unpadded with the CRC high byte first, EOT.
@@ -57,12 +72,8 @@
   Send(fwtest::WriteFile("fw.bin", data));
   const std::string in = emu.WaitRawInput(1 + 9 + 1 + 133 + 6 + 1);
   std::string expected = linktest::Bytes("05 02 06 FE F3 00 00 00 00 0B 06");
-  for (int block = 0; block < 2; ++block) {
-    const std::string part = data.substr(block * 128, 128);
-    const uint16_t crc = TXModem::CRC16(part);
-    expected += std::string{'\x01', static_cast<char>(block + 1), static_cast<char>(254 - block)} +
-                part + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
-  }
+  for (int block = 0; block < 2; ++block)
+    expected += Block(block + 1, data.substr(block * 128, 128));
   expected += '\x04';
   EXPECT_EQ(linktest::Hex(in), linktest::Hex(expected));
   EXPECT_TRUE(Installed(emu, data));
@@ -81,11 +92,14 @@
   ASSERT_EQ(s.firmware.xmodemBlocks.size(), 313u);
   EXPECT_EQ(s.firmware.xmodemBlocks[254].first, 255);
   EXPECT_EQ(s.firmware.xmodemBlocks[255].first, 0);
+  EXPECT_EQ(s.firmware.xmodemBlocks, BlocksOf(data.size()));
 
   // Four refusals are taken; the fifth ends it.
   emu.Device().WithState([](DeviceState& st) { st.firmware.nakBlocks = 4; });
   EXPECT_NO_THROW(Send(fwtest::WriteFile("fw.bin", "short")));
   EXPECT_TRUE(Installed(emu, "short"));
+  // The same bytes each time: four times refused, then taken.
+  EXPECT_EQ(linktest::Count(emu.RawInput(), Block(1, "short")), 5u);
   emu.Device().WithState([](DeviceState& st) { st.firmware.nakBlocks = 5; });
   try {
     Send(fwtest::WriteFile("fw.bin", "short"));
@@ -124,18 +138,48 @@
   EXPECT_EQ(emu.RawInput(), "");
 }
 
-// lrzsz's receiver takes a file sent to a device that already waits in its
+// A file that ends on a block's edge ends with that full block: EOT follows
+// it at once, without an empty block between them.
+TEST_F(XModemTransfer, AFileEndingOnABlockEdgeHasNoEmptyBlock) {
+  Emulator& emu = Loader();
+  const struct {
+    size_t Size;
+    TBlocks Expected;
+  } cases[] = {
+      {127, {{1, 127}}},
+      {128, {{1, 128}}},
+      {256, {{1, 128}, {2, 128}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    emu.Device().WithState([](DeviceState& s) { s.firmware.xmodemBlocks.clear(); });
+    const std::string data = fwtest::RandomImage(c.Size);
+    Send(fwtest::WriteFile("fw.bin", data));
+    EXPECT_TRUE(Installed(emu, data));
+    EXPECT_EQ(emu.Device().State().firmware.xmodemBlocks, c.Expected);
+    const std::string last = data.substr((c.Expected.size() - 1) * 128);
+    const std::string in = emu.RawInput();
+    EXPECT_TRUE(in.ends_with(Block(c.Expected.back().first, last) + '\x04')) << linktest::Hex(in);
+  }
+}
+
+// How a transfer to lrzsz's receiver went.
+struct TLrzszResult {
+  std::string Error;  // what the sender raised
+  int ExitCode = -1;  // the receiver's; -1 when it did not end by itself
+  std::string Got;    // the file it wrote
+};
+
+// Sends a file to lrzsz's receiver as to a device that already waits in its
 // loader. It talks through pipes relayed to the pty master: on a tty it
 // empties its input right after each start character, and a sender quicker
 // than a device (a loaded machine's scheduling) lost its first block to that.
 // The relay also outlives the sender's port, as a cable does, so the answer
 // to EOT, which the sender does not read, has somewhere to go.
-TEST_F(XModemTransfer, LrzszTakesTheFileByteForByte) {
-  if (::access("/usr/bin/rx", X_OK) != 0) GTEST_SKIP() << "no lrzsz";
+void SendToLrzsz(const std::string& Data, TLrzszResult& Result) {
   velkor::serial::PtyPair pty = velkor::serial::OpenPty();
   linktest::MapCom(3, pty.slavePath);
   const std::string dir = velkor::testing::MakeTempDir("rx");
-  const std::string data = fwtest::RandomImage(1024);
   int toRx[2], fromRx[2];
   ASSERT_EQ(::pipe2(toRx, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromRx, O_CLOEXEC), 0);
@@ -146,7 +190,7 @@
   // unscheduled for longer than a device would take.
   sender.SetSyncTimeout(15000);
   sender.SetTimeout(15000);
-  const std::string file = fwtest::WriteFile("fw.bin", data);
+  const std::string file = fwtest::WriteFile("fw.bin", Data);
   std::string error;
   std::thread send([&] {
     try {
@@ -187,9 +231,13 @@
   });
   send.join();
   int status = 0;
-  for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  // A failed fork leaves nothing to wait for: -1 would mean any process.
+  pid_t ended = pid > 0 ? 0 : -1;
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -197,8 +245,25 @@
   ::close(toRx[1]);
   ::close(fromRx[0]);
   ::close(pty.master);
-  EXPECT_EQ(error, "") << Log();
-  EXPECT_TRUE(linktest::ReadFile(dir + "/got.bin") == data);
+  Result.Error = error;
+  if (ended > 0 && WIFEXITED(status)) Result.ExitCode = WEXITSTATUS(status);
+  Result.Got = linktest::ReadFile(dir + "/got.bin");
+}
+
+// One block, a few, and more than the block number counts to. Whole blocks
+// alone: this receiver waits for 128 bytes in each.
+TEST_F(XModemTransfer, LrzszTakesTheFileByteForByte) {
+  if (::access("/usr/bin/rx", X_OK) != 0) GTEST_SKIP() << "no lrzsz";
+  for (const size_t blocks : {size_t{1}, size_t{8}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::string data = fwtest::RandomImage(blocks * 128);
+    TLrzszResult result;
+    ASSERT_NO_FATAL_FAILURE(SendToLrzsz(data, result));
+    EXPECT_EQ(result.Error, "") << Log();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Got.size(), data.size());
+    EXPECT_TRUE(result.Got == data);
+  }
 }
 
 TEST_F(XModemTransfer, NeedsALocalConnection) {
